The set-back table in this test keeps its edits in one list and their devices, pages and parameters in a second list matched by position. A case added in the wrong place runs on another page and then fails with the message that the page offers nothing to change. The fill byte is also read back out of the row's name. Each row should carry its own page and fill, and landing on the wrong kind of page should be reported as such. The three fill tables should also name their rows alike: "shipped", or two hex digits.

The data function for `setBackSavesNothing` builds two lists. `cases` holds a name and a step, and `places` holds a device, a page index and a parameter id. The loop joins them with `places[c]` and `cases[c]`, so position alone ties an edit to its page. The comment above `places` admits this: a new case needs its place at the same index, and the main stream page is listed twice for that reason.

A slip there is easy to make and hard to read. Suppose someone inserts a case after the second one but appends its place at the end. "dvr live header choice" moves to index 3, where `places` holds the privacy page of `kShopDvr`. The step casts the page to `LivePage`, gets null and returns false, and the row fails with "the page offers nothing to change". That sends the reader to the page's controls, although the table is at fault.

There is a quieter slip inside a single place. The index and the parameter id are written separately, so `LivePage::CatalogueIndex` beside `MainStreamPage::ParamId` compiles. The live page saves parameter 501, while the comparison would look at parameter 507. Nothing writes 507 in that row, so it would most likely pass without checking anything. For a test whose success is an empty list of differences, this is the worse failure.

Both slips come from stating the same fact more than once. The step already knows its page type, because it casts to it, and each page class used here declares `CatalogueIndex` and `ParamId`. So the type can supply the index, the parameter and the cast together. I write a small template, `onPage`, that takes the page type and an edit on that type, and returns a `PageStep` holding all of it.

The device cannot come from the type, since the same page exists on several devices, so it stays an explicit value. It now stands beside the case's name, ahead of the step. The table then reads as name, device, and edit on a page, and no second list remains to keep in order.

I could have kept the two lists and asserted that they have equal length. That catches a forgotten place but not a misplaced one, and it does nothing about a wrong parameter id. Moving the three values into each case by hand would fix the ordering but still leave the index and the parameter free to disagree, so I prefer to derive them.

The page type still has to be checked at run time, because the device decides which page the frame creates. `LivePage` and `NewNVRLivePage` both have catalogue index 0, so naming the wrong recorder opens a loaded, enabled page of the other class. I carry the class name in the row and check it with `inherits` right after the page has loaded. The failure then names the class the device really has at that index.

That check demands nothing new from a correct row. The steps already return false when `qobject_cast` gives null, and `inherits` accepts a subclass just as the cast does. The wrapper in `onPage` keeps the cast and still returns false on null, so a step never runs on a page of another type. False from a step now means that the page had nothing to change.

The fill has a similar weakness. The loop formats the pattern into the row's name, and the test function parses it back with `endsWith` and `right(2).toInt(nullptr, 16)`. For 0xC1 the name ends in "c1" and the parse gives 193. If the wording of the name changed so that it no longer ended in those digits, `toInt` would give 0 for text that is not hex, and the records would be filled with zeros without a complaint. An `int` column passes 193 directly, and the name goes back to being a label.

The other two tables already have a pattern column but name their rows differently. The IP channel table uses decimal, so its rows are "-1", "127", "2" and "193". The alarm kit table uses hex without padding, giving "7f", "2" and "c1". One function, `patternName`, now serves all three tables: -1 gives "shipped" and 0x02 gives "02". Anyone who selects rows of those two tables by name on the command line has to use the new names. The rows of the set-back table keep theirs.

The set of fills moves into one constant, `kPatterns`, because the same four values are written out in two places and three of them in a third. The alarm kit table skips the negative entry, since its test replaces the sensor list with records of its own. The values and their order stay as they are, so each table runs the same number of rows on the same bytes as before.

The two main stream cases differ only in the combo box they use, so I let them share a helper, `pickNextAndBack`. It refuses a list with fewer than two entries, remembers the current index, picks the next entry and picks the first one again. That is the sequence both steps perform today, with the same guard. The live page's step does not use it, because it changes channel between the two picks, and that order is the point of the case.

Some language details need care. `Step` is private to the test class, so the helpers outside it spell out `std::function<bool(ParamDlg *)>`, which is the same type the column holds. `onPage` takes a plain function pointer; with the page type given explicitly, a lambda without captures converts to it, and none of the steps captures anything. The values streamed into a row must follow the order of the columns, so the class name and the pattern come last in both.

What the rows must pin down does not move: the same edit, the same direct call of the save and the same byte comparison. The added protection is that a case aimed at the wrong device fails on the page's class, before any edit is made. I do not add a row that provokes this, since it would have to fail by design. Running the three tables and comparing their row counts, four fills for each of the seven cases in the first one, is the check I would do by hand.

@@ -46,6 +46,16 @@
 // A camera of another maker: its SNMP page.
 const QString kOtherCamera = QStringLiteral("Dock Camera");
 
+// What the data rows ask fillRecords() for: the records as shipped (-1), or filled with a byte.
+const QList<int> kPatterns = {-1, 0x7F, 0x02, 0xC1};
+
+// The pattern in a row's name: "shipped", or two hex digits padded with a zero (0x02 gives "02").
+QString patternName(int pattern)
+{
+    return pattern < 0 ? QStringLiteral("shipped")
+                       : QStringLiteral("%1").arg(pattern, 2, 16, QLatin1Char('0'));
+}
+
 // Every byte of every readable record but the leading size words: -1 leaves the records as
 // the device ships them.
 void fillRecords(KVSimDevice &d, int pattern)
@@ -111,6 +121,39 @@
     pickEntry(combo, (combo->currentIndex() + 1) % combo->count());
 }
 
+// The next entry picked and the first one picked again; false when the list has no other entry.
+bool pickNextAndBack(QComboBox *combo)
+{
+    if (combo->count() < 2)
+        return false;
+    // The choice is remembered by position, so setting it back relies on the list keeping its
+    // order while another entry is shown.
+    const int first = combo->currentIndex();
+    pickNext(combo);
+    pickEntry(combo, first);
+    return true;
+}
+
+// An edit that is made and undone, with all that follows from the type of its page.
+struct PageStep
+{
+    int index;
+    quint32 paramId;
+    QByteArray pageClass;
+    std::function<bool(ParamDlg *)> edit;
+};
+
+// The page type gives the index, the parameter and the cast, so the three cannot disagree.
+template <typename Page>
+PageStep onPage(bool (*edit)(Page *))
+{
+    return {Page::CatalogueIndex, Page::ParamId, Page::staticMetaObject.className(),
+            [edit](ParamDlg *p) {
+                auto *page = qobject_cast<Page *>(p);
+                return page && edit(page);
+            }};
+}
+
 } // namespace
 
 // An edit the operator sets back to its first value, through the real page over the default
@@ -208,16 +251,21 @@
     QTest::addColumn<int>("index");
     QTest::addColumn<quint32>("paramId");
     QTest::addColumn<Step>("edit");
-
-    // Each step makes an edit and undoes it, and returns false when the page is of another type or
-    // has nothing to change. The test fails on false, so a step that did nothing cannot pass as
-    // "nothing changed".
-    const QList<QPair<QString, Step>> cases = {
+    QTest::addColumn<QByteArray>("pageClass");
+    QTest::addColumn<int>("pattern");
+
+    struct Case
+    {
+        QString name;
+        QString device;
+        PageStep step;
+    };
+    // Each step makes an edit and undoes it, and returns false when it finds nothing to change.
+    // The test fails on false, so such a step cannot pass as "nothing changed".
+    const QList<Case> cases = {
         // Both versions off take the traps off; one turned on again brings them back.
-        {QStringLiteral("snmp versions off and on"), [](ParamDlg *p) {
-             auto *page = qobject_cast<SnmpBase *>(p);
-             if (!page)
-                 return false;
+        {QStringLiteral("snmp versions off and on"), kOtherCamera,
+         onPage<SnmpBase>([](SnmpBase *page) {
              // The ticked boxes are noted before any click, because the clicks change the very
              // state being asked for. A box that was clear at the start is not clicked at all.
              QList<CheckBox *> on;
@@ -232,20 +280,18 @@
              // With both versions off at the start neither loop clicked anything, so the row
              // counts as not testable.
              return !on.isEmpty();
-         }},
+         })},
         // The hybrid recorder's time box takes every channel along.
-        {QStringLiteral("nvr live time shown"), [](ParamDlg *p) {
-             auto *page = qobject_cast<NewNVRLivePage *>(p);
-             if (!page)
-                 return false;
+        {QStringLiteral("nvr live time shown"), kHybrid,
+         onPage<NewNVRLivePage>([](NewNVRLivePage *page) {
              clickBox(page->timeShownBox());
              clickBox(page->timeShownBox());
              return true;
-         }},
+         })},
         // A device-wide choice changed, a channel left, the choice set back.
-        {QStringLiteral("dvr live header choice"), [](ParamDlg *p) {
-             auto *page = qobject_cast<LivePage *>(p);
-             if (!page || page->channelCombo()->count() < 2)
+        {QStringLiteral("dvr live header choice"), kShopDvr,
+         onPage<LivePage>([](LivePage *page) {
+             if (page->channelCombo()->count() < 2)
                  return false;
              ComboBox *choice = page->choice(236);
              const int first = choice->currentIndex();
@@ -257,39 +303,25 @@
              page->channelCombo()->setCurrentIndex(0);
              pickEntry(choice, first);
              return true;
-         }},
-        {QStringLiteral("privacy enable off and on"), [](ParamDlg *p) {
-             auto *page = qobject_cast<PrivacyZonePage *>(p);
-             if (!page)
-                 return false;
+         })},
+        {QStringLiteral("privacy enable off and on"), kShopDvr,
+         onPage<PrivacyZonePage>([](PrivacyZonePage *page) {
              clickBox(page->enableBox());
              clickBox(page->enableBox());
              return true;
-         }},
-        {QStringLiteral("main stream resolution and back"), [](ParamDlg *p) {
-             auto *page = qobject_cast<MainStreamPage *>(p);
-             if (!page || page->resolutionCombo()->count() < 2)
-                 return false;
-             // The choice is remembered by position, so setting it back relies on the list keeping
-             // its order while another resolution is shown.
-             const int first = page->resolutionCombo()->currentIndex();
-             pickNext(page->resolutionCombo());
-             pickEntry(page->resolutionCombo(), first);
-             return true;
-         }},
-        {QStringLiteral("main stream frame rate and back"), [](ParamDlg *p) {
-             auto *page = qobject_cast<MainStreamPage *>(p);
-             if (!page || page->frameRateCombo()->count() < 2)
-                 return false;
-             const int first = page->frameRateCombo()->currentIndex();
-             pickNext(page->frameRateCombo());
-             pickEntry(page->frameRateCombo(), first);
-             return true;
-         }},
+         })},
+        {QStringLiteral("main stream resolution and back"), kShopDvr,
+         onPage<MainStreamPage>([](MainStreamPage *page) {
+             return pickNextAndBack(page->resolutionCombo());
+         })},
+        {QStringLiteral("main stream frame rate and back"), kShopDvr,
+         onPage<MainStreamPage>([](MainStreamPage *page) {
+             return pickNextAndBack(page->frameRateCombo());
+         })},
         // A text typed over and typed back as it was.
-        {QStringLiteral("ftp server typed back"), [](ParamDlg *p) {
-             auto *page = qobject_cast<FTPPage *>(p);
-             if (!page || !page->edit(FTPPage::Server)->isEnabled())
+        {QStringLiteral("ftp server typed back"), kCamera,
+         onPage<FTPPage>([](FTPPage *page) {
+             if (!page->edit(FTPPage::Server)->isEnabled())
                  return false;
              // The text is taken as the field shows it, so what is typed back is the page's own
              // reading of the bytes, even when the fill is no sensible server name.
@@ -297,36 +329,13 @@
              typeInto(page->edit(FTPPage::Server), QStringLiteral("other.example"));
              typeInto(page->edit(FTPPage::Server), first);
              return true;
-         }},
+         })},
     };
-    struct Where
-    {
-        QString device;
-        int index;
-        quint32 paramId;
-    };
-    // Matched to the cases by position: entry k is the device and page for case k. A new case
-    // needs its place at the same index, which is why the main stream page stands here twice, once
-    // for resolution and once for frame rate.
-    const QList<Where> places = {
-        {kOtherCamera, SnmpBase::CatalogueIndex, SnmpBase::ParamId},
-        {kHybrid, NewNVRLivePage::CatalogueIndex, NewNVRLivePage::ParamId},
-        {kShopDvr, LivePage::CatalogueIndex, LivePage::ParamId},
-        {kShopDvr, PrivacyZonePage::CatalogueIndex, PrivacyZonePage::ParamId},
-        {kShopDvr, MainStreamPage::CatalogueIndex, MainStreamPage::ParamId},
-        {kShopDvr, MainStreamPage::CatalogueIndex, MainStreamPage::ParamId},
-        {kCamera, FTPPage::CatalogueIndex, FTPPage::ParamId},
-    };
-    for (int c = 0; c < cases.size(); ++c) {
-        for (int pattern : {-1, 0x7F, 0x02, 0xC1}) {
-            // The row name ends in "shipped" or in two hex digits, padded with a zero: 0x02 gives
-            // "02" and 0xC1 gives "c1". The test function reads the pattern back from this ending,
-            // so the two must change together.
-            const QString tag = pattern < 0 ? QStringLiteral("shipped")
-                                            : QStringLiteral("%1").arg(pattern, 2, 16,
-                                                                       QLatin1Char('0'));
-            QTest::newRow(qPrintable(cases[c].first + QStringLiteral(", ") + tag))
-                << places[c].device << places[c].index << places[c].paramId << cases[c].second;
+    for (const Case &c : cases) {
+        for (int pattern : kPatterns) {
+            QTest::newRow(qPrintable(c.name + QStringLiteral(", ") + patternName(pattern)))
+                << c.device << c.step.index << c.step.paramId << c.step.edit << c.step.pageClass
+                << pattern;
         }
     }
 }
@@ -337,11 +346,8 @@
     QFETCH(int, index);
     QFETCH(quint32, paramId);
     QFETCH(Step, edit);
-    const QString tag = QString::fromLatin1(QTest::currentDataTag());
-    // A tag ending in "c1" gives 193, which fillRecords() stores as the byte 0xC1.
-    const int pattern = tag.endsWith(QLatin1String("shipped"))
-        ? -1
-        : tag.right(2).toInt(nullptr, 16);
+    QFETCH(QByteArray, pageClass);
+    QFETCH(int, pattern);
     KVSimFleet *fleet = KVSimFleet::instance();
     // Comes ahead of the fill, so that restore() in cleanup() has the earlier records to go back
     // to.
@@ -349,6 +355,11 @@
     QVERIFY(fleet->editDevice(device, [pattern](KVSimDevice &d) { fillRecords(d, pattern); }));
     ParamDlg *page = openPage(device, index);
     QVERIFY2(page, "the page did not load");
+    // Checked apart from the edit: another page at this index means a wrong device in the row, not
+    // a page with nothing to change.
+    QVERIFY2(page->inherits(pageClass.constData()),
+             qPrintable(QStringLiteral("the device has %1 at this index")
+                            .arg(QString::fromLatin1(page->metaObject()->className()))));
     // Taken after the page has loaded and before the edit, so the comparison covers just what the
     // edit and the save did.
     const KVSimParamImage before = fleet->device(device).currentImage(paramId);
@@ -363,8 +374,8 @@
 void tst_EditSetBack::ipChannelConfirmedUnchangedWritesNothing_data()
 {
     QTest::addColumn<int>("pattern");
-    for (int pattern : {-1, 0x7F, 0x02, 0xC1})
-        QTest::newRow(qPrintable(QString::number(pattern))) << pattern;
+    for (int pattern : kPatterns)
+        QTest::newRow(qPrintable(patternName(pattern))) << pattern;
 }
 
 // The edit dialog of a channel with a camera, confirmed without a change: the channel's
@@ -527,8 +538,10 @@
 {
     QTest::addColumn<int>("pattern");
     // There is no "shipped" row, since the test replaces the sensor list with records of its own.
-    for (int pattern : {0x7F, 0x02, 0xC1})
-        QTest::newRow(qPrintable(QString::number(pattern, 16))) << pattern;
+    for (int pattern : kPatterns) {
+        if (pattern >= 0)
+            QTest::newRow(qPrintable(patternName(pattern))) << pattern;
+    }
 }
 
 // The alarm kit's sensors filled with values its editors cannot show: each editor opened, a
